When a second copy of the program hands its game file to the running copy, it ends even if the running copy closes the connection without answering, for example because the user has just closed it. The game then opens nowhere. A copy still waiting when that happens should start normally and open its own file, or pass it to whichever copy has taken over meanwhile. Several waiting copies must still settle on one. If whatever listens keeps dropping requests, the new copy should run on its own, with a warning, and leave that socket alone.

`HandOver` decides whether this copy may end, and at the moment it decides too early. Once `waitForConnected` succeeds, every path leads to `return true`. The result of `waitForBytesWritten` is ignored and so is the result of `waitForReadyRead`. The comment there says that the running copy has the request, but a successful connection does not prove that. The system can complete a connection for a listening socket while the program behind it is already on its way out.

Suppose the user closes the window and at once double-clicks a game file. The new copy connects, writes its request and waits. The old process ends and the connection closes without an answer. `waitForReadyRead` returns false, `HandOver` still returns true, and `Claim` returns false. The caller in main returns 0 when `Claim` is false, so both copies are gone and the game is not open. The user sees nothing, not even an error.

The socket already tells me what I need, without any change to what is sent. There are three outcomes after the request is written. An answer byte means the running copy is done. No byte with the connection still up means the wait ran out while that copy is busy. No byte with the connection closed means it went away. Only the third outcome should count as not handed over, so I put this distinction into a small helper, `WaitForAnswer`, and let `HandOver` return its result.

The timeout case must keep its present meaning. Loading may wait for the user to read a message, so a running copy that is silent for 10000 ms is not a dead one. If the new copy started on its own then, the same game would probably open twice. With the socket still in `ConnectedState`, `WaitForAnswer` returns true and the new copy ends as it does now. A running copy that closes only after that wait has run out can still take the request with it. I accept this, because the alternative is an unlimited wait.

Returning false from `HandOver` is not enough by itself, because of the lock. `Claim` holds it across the whole of `HandOver`, which can last the full 10000 ms, while another copy waits only 5000 ms for it and then goes on regardless. Today that is mostly harmless, since both copies end. Once a dropped request leads to `Listen`, it matters: two copies could both be waiting on the old one, see it go, and both call `Listen`. The second would call `removeServer` on the socket the first had just created.

So the lock has to cover the step it is meant for, which is finding no server and then listening. I call `HandOver` without the lock, take the lock only when it fails, and check once more whether anybody listens before calling `Listen`. The second check is necessary because another copy may have started listening between the failed `HandOver` and the moment the lock is ours. `IsServed` does this by connecting and closing again, without sending a request, so nothing is opened because of it.

If that check finds a server, the right move is to hand the file to it, which means going round again. Take two copies with `a.game` and `b.game`, both waiting on a copy that ends. Under the present lines both `Claim` calls return false and neither game opens. Under the new ones, the first to get the lock finds no server, listens and returns true. The other then finds a server under the lock, releases the lock at the end of the loop body, and sends `b.game` to the new first copy.

I limit the loop with `HandOverAttempts`, set to 3. One round is enough when the old copy is simply gone, and a second covers a successor or a socket caught in the middle of closing. If something accepts connections and drops the request three times, more rounds are unlikely to help. In that case I do not want to call `Listen`, because it would remove the socket of a process that is alive. `Claim` returns true with a warning and this copy runs alone, which is also what the caller gets today when `listen` fails.

I considered keeping the single lock and lengthening `LockTimeoutMs` beyond the reply wait. That would keep waiting copies in line, but each one could then stall for many seconds behind a copy that is only waiting for an answer. Holding the lock for a connection check and a `listen` call is shorter and easier to reason about. If the lock still cannot be had, `Claim` goes on without it, as it does now.

The answering side needs one small addition. Until now it hardly mattered whether the `Done` byte arrived promptly, because silence and an answer led to the same result. Now silence followed by a closed connection makes the other copy start. In `ReadRequest` the byte is written and then `disconnectFromServer` is called, so the byte may still sit in the write buffer if the program ends right after loading. Calling `flush` between the two sends it without waiting for the event loop.

An ordinary first start costs one more connection attempt, since `HandOver` and `IsServed` both try. Against a missing or abandoned socket such an attempt normally fails at once, so I do not expect a noticeable delay. The request format and the `Done` byte stay as they are. The comments at `ReplyTimeoutMs` and in `HandOver` would become false, so they have to be reworded.

A test should place a plain `QLocalServer` at `ServerPath()` in another thread, let it accept one connection, and close both the connection and the server without answering. `Claim` must then return true, and a later instance must be able to hand a file to it. A second case should keep dropping connections while staying open: `Claim` must return true and that server must still be reachable afterwards. The existing kind of case, where a live instance receives the file and the second `Claim` returns false, belongs beside them.

@@ -14,9 +14,13 @@
 constexpr auto RequestTag = "TESSARON-OPEN";
 constexpr int ConnectTimeoutMs = 1000;
 // Loading a game may take a moment (or wait for the user to read a message); a copy waits this long
-// for the first one to say it is done, and ends either way.
+// for the first one to say it is done. A first copy that is still busy then keeps the request, and
+// the waiting copy ends; one that went away without an answer does not have it.
 constexpr int ReplyTimeoutMs = 10000;
 constexpr int LockTimeoutMs = 5000;
+// The running copy may end while it is being asked, and another one may take its place before this
+// copy does. After this many dropped requests this copy stops asking.
+constexpr int HandOverAttempts = 3;
 // A request is one file name; anything larger is not from a copy of the program.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 constexpr char Done = '1';
@@ -24,6 +28,26 @@
 QString RuntimeFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+bool ConnectToRunningCopy(QLocalSocket& socket) {
+    socket.connectToServer(TSingleInstance::ServerPath());
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// Whether a copy listens at the socket. It is only connected to; no request is sent.
+bool IsServed() {
+    QLocalSocket socket;
+    return ConnectToRunningCopy(socket);
+}
+
+// Waits until the running copy is done with the request. False when it closed the connection without
+// an answer: it ended first, and nobody has the request any more.
+bool WaitForAnswer(QLocalSocket& socket) {
+    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(ReplyTimeoutMs);
+    if (socket.bytesAvailable() > 0) return true;
+    // Out of time but still connected: the running copy is busy and will get to the request.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -37,31 +61,41 @@
 }
 
 bool TSingleInstance::Claim(const QString& fileName) {
-    // Two copies started at the same moment must not both find no server and both listen. A lock
-    // held too long (by a copy that hangs while it starts) is not waited for any longer.
-    QLockFile lock(ServerPath() + ".lock");
-    lock.tryLock(LockTimeoutMs);
-    if (HandOver(fileName)) return false;
-    Listen();
+    for (int attempt = 0; attempt < HandOverAttempts; ++attempt) {
+        // Not under the lock: the answer may take long, and other copies need the lock meanwhile.
+        if (HandOver(fileName)) return false;
+        // Two copies started at the same moment (or left by the same running copy) must not both
+        // find no server and both listen. A lock held too long (by a copy that hangs while it
+        // starts) is not waited for any longer.
+        QLockFile lock(ServerPath() + ".lock");
+        lock.tryLock(LockTimeoutMs);
+        if (!IsServed()) {
+            Listen();
+            return true;
+        }
+        // Another copy was quicker to listen; the file goes to that one.
+    }
+    // Whoever listens there is alive, so its socket is not taken away from it.
+    qWarning("TESSARON runs without the single-copy check: requests to %s are dropped",
+             qPrintable(ServerPath()));
     return true;
 }
 
 bool TSingleInstance::HandOver(const QString& fileName) {
     QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(ConnectTimeoutMs)) return false;
+    if (!ConnectToRunningCopy(socket)) return false;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out << QStringList{RequestTag, fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath()};
     socket.write(request);
     socket.waitForBytesWritten(ConnectTimeoutMs);
-    // The running copy has the request; its answer only says when it is done with it.
-    socket.waitForReadyRead(ReplyTimeoutMs);
-    return true;
+    // A connection alone proves little: a copy that is just ending can still be connected to.
+    return WaitForAnswer(socket);
 }
 
 // Nothing answered at the socket, so whatever is there is left from a copy that ended without
-// removing it.
+// removing it. Claim checks that and calls this under one lock, so that no other copy starts to
+// listen in between.
 void TSingleInstance::Listen() {
     QLocalServer::removeServer(ServerPath());
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
@@ -95,6 +129,8 @@
     Deliver(request.last());
     if (!guard) return;
     client->write(&Done, 1);
+    // Sent at once: should this copy end now, the other one would take the silence for a lost request.
+    client->flush();
     client->disconnectFromServer();
 }
 
